The two Sparkplug tests that run `kvoxdx-cli stream` against the simulator and a broker each spell out the whole command line. Only the closing option differs between them: `--count 3` in one, `--rate 100` in the other. Please state the shared part once, so that the group, node and address arguments cannot drift apart. Both tests must launch the tool with the same arguments as today.

Both CLI tests start the same program, `kvoxdx-cli`, with nearly the same argument list: `--tcp` with a loopback address and the simulator's port, `stream`, `--mqtt` with a loopback broker URL, then `--sparkplug Plant/line-1`. The test that runs the tool twice ends the list with `--count 3`, and the test that kills it ends with `--rate 100`. The one detail that matters to each test therefore sits at the end of a five-line call that otherwise repeats the other one.

The repetition is more than a matter of length. `Plant/line-1` has to agree with the topics the tests wait for, such as the DDATA topic with `Plant` and `line-1` in it. If someone changes the node or the way the tool is addressed in one call and forgets the other, that test waits for messages that never come and fails on a timeout, which says little about the cause. A single place for the common arguments removes that risk.

I put a small function, `startCliStream`, in the anonymous namespace next to `waitOnline`. It takes the `QProcess`, the two ports and the closing options. The caller keeps ownership of the process because the setups really differ: one test sets an environment and `MergedChannels`, the other uses `ForwardedErrorChannel`. One test then waits for the finish and the other for the start. Creating the process inside the function would need parameters for all of that and would hide it from the reader. For the same reason the function returns nothing and asserts nothing, so each test keeps its own check directly after the launch. A list shared without the ports would not do, since both ports are known only once the simulator and the broker are running.

The order of the arguments must stay as it is, because the options of a command follow the command. The function appends the caller's options after `Plant/line-1`, which is where they stand now. With a simulator port of 40001 and a broker port of 40002, the first test passes `--tcp 127.0.0.1:40001 stream --mqtt mqtt://127.0.0.1:40002 --sparkplug Plant/line-1 --count 3` today, and the new call builds exactly that list. The second test gives the same list with `--rate 100` at the end, again before and after. Both port parameters are `quint16`, so swapping them would compile. I name them `sensorPort` and `brokerPort` and keep them in the order of the command line.

No new test is needed, since the two existing ones exercise the function completely. A wrong address, group or node would keep the messages they wait for from arriving. The expected exit code of 0 and the 30-second limit after the `--count` run stay in place, as do the start check and the wait for a DDATA message in the other test. `QProcess` and the string list type are already used in this file, so no include changes.

@@ -133,6 +133,23 @@
 {
     // Polls the publisher's lamp for up to 15 s.
     return QTest::qWaitFor([&] { return p.lamp() == MqttPublisher::Lamp::Online; }, 15000);
+}
+
+/// Starts `kvoxdx-cli stream` in `cli`, which the caller has set up: from the sensor on
+/// 127.0.0.1:`sensorPort` to the broker on 127.0.0.1:`brokerPort`, as Sparkplug B node line-1 of
+/// the group Plant. `options` are further options of `stream` and come last.
+void startCliStream(QProcess& cli, quint16 sensorPort, quint16 brokerPort, const QStringList& options)
+{
+    const QStringList common = {
+        QStringLiteral("--tcp"),
+        QStringLiteral("127.0.0.1:%1").arg(sensorPort),
+        QStringLiteral("stream"),
+        QStringLiteral("--mqtt"),
+        QStringLiteral("mqtt://127.0.0.1:%1").arg(brokerPort),
+        QStringLiteral("--sparkplug"),
+        QStringLiteral("Plant/line-1"),
+    };
+    cli.start(kvox::test::binPath(QStringLiteral("kvoxdx-cli")), common + options);
 }
 
 } // namespace
@@ -667,11 +684,7 @@
         QProcess cli;
         cli.setProcessEnvironment(env);
         cli.setProcessChannelMode(QProcess::MergedChannels);
-        cli.start(kvox::test::binPath(QStringLiteral("kvoxdx-cli")),
-                  {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()), QStringLiteral("stream"),
-                   QStringLiteral("--mqtt"), QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()),
-                   QStringLiteral("--sparkplug"), QStringLiteral("Plant/line-1"), QStringLiteral("--count"),
-                   QStringLiteral("3")});
+        startCliStream(cli, sim.tcpPort(), broker.port(), {QStringLiteral("--count"), QStringLiteral("3")});
         // With --count 3 each run is expected to end by itself within 30 s and exit with code 0.
         ASSERT_TRUE(cli.waitForFinished(30000));
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAll().toStdString();
@@ -702,11 +715,7 @@
     QProcess cli;
     // Only stderr is forwarded; stdout stays in the process and is not read.
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    cli.start(kvox::test::binPath(QStringLiteral("kvoxdx-cli")),
-              {QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:%1").arg(port), QStringLiteral("stream"),
-               QStringLiteral("--mqtt"), QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()),
-               QStringLiteral("--sparkplug"), QStringLiteral("Plant/line-1"), QStringLiteral("--rate"),
-               QStringLiteral("100")});
+    startCliStream(cli, port, broker.port(), {QStringLiteral("--rate"), QStringLiteral("100")});
     ASSERT_TRUE(cli.waitForStarted(5000));
     const QString device = QStringLiteral("spBv1.0/Plant/DDATA/line-1/S1234");
     ASSERT_TRUE(sub.waitForCount(device, 1));
